The sample PDFs exist so that the generated pages can be looked at, yet they miss several forms that print differently. No sample names the issuing garage, shows a cancelled or fully paid invoice, a long quotation without a job number, a gate pass with a mobile number, or a receipt with neither reference nor note. Please add samples for these, listed after the present eight, which keep their names, order and contents. With a larger set, `write()` should also stop holding all finished PDFs in memory, and save each one before rendering the next.

`write()` is the part of this tool that produces pages for a person to look at. It renders eight documents today: three invoices, a quotation, a stock sheet, a gate pass, a payment receipt and a service report. Apart from the three invoices, each kind of document appears once, in one form. A layout fault in any other form goes unnoticed until a real record prints it.

The clearest gap is the garage header. `generateInvoicePdf`, `generateQuotationPdf` and `generateGatePassPdf` all take an optional `DocumentIssuer`, and none of the calls in `write()` passes one. The sample pages therefore carry only the fixed header texts that the generator prints for a blank issuer. A garage that has filled in its settings gets its own name, address and phone there, and that header has no sample.

The other gaps follow from the record values. `sampleInvoice()` ends with 2000 paid, so it never shows an invoice that is fully paid or cancelled. `sampleQuotation()` always has four lines and a job number. `sampleGatePass()` leaves the mobile out on purpose, as its closing remark says, so the slip prints the placeholder. `samplePayment()` has a reference number and a note, so the shorter receipt is missing.

I derive each new record from the existing builder instead of filling a model from scratch. `cancelledInvoice()` and `paidInvoice()` start from `sampleInvoice()`, and `gatePassWithMobile()` starts from `sampleGatePass()`. Each then changes only what sets its form apart, plus its number where it stands for another record. The discount and the two tax rates of 9 stay in one place, so the derived invoices add up for the same reason the base one does.

For the cancelled invoice I set the paid amount to 0 as well as the status code to 3. The generator is declared to leave out the due box once an invoice is cancelled. With nothing paid, the whole grand total would otherwise be owed, so a box printed by mistake would be obvious on the page. I set the status text through `InvoiceModel::statusText(3)` so that the code and the words cannot disagree.

The fully paid invoice copies `grandTotal` into `paidAmount` instead of repeating a literal. The first two sample lines are 350.00 and 940.50, which total 1290.50. Ten per cent off is 129.05 and leaves 1161.45. Each 9 per cent tax rounds to 104.53, so the grand total is 1370.51. `sampleInvoice(2)` alone would have 2000 paid against that, which is more than the bill, whereas `paidInvoice()` has exactly 1370.51 paid. How the generator prints a due amount of zero still has to be checked on the page, which is the reason for having the sample.

The cash receipt belongs to that same invoice. `cashPayment()` takes the invoice number and the amount from `paidInvoice()`, so both papers read as one case, and it clears the reference number and the note. Typing 1370.51 into the receipt would be shorter, but it would go wrong silently as soon as someone changed the sample lines or the tax rates.

For the quotation I give `sampleQuotation()` a line count, as `sampleInvoice()` already has. The present sample passes 4 and keeps its total of 3772.75. `longQuotation()` passes 45, the count already used for the long invoice, and resets `jobNo`, because an estimate is often written before a job card exists. At that length the table very probably runs onto another page. The comment above `sampleQuotation()` speaks of four fixed lines, so it has to change with the signature.

The named garage is a single `sampleIssuer()`, used for one invoice, the long quotation and the gate pass with a mobile number. I keep the existing samples without an issuer, because a garage with blank settings is a real case too and its header deserves a page. The address is deliberately long, since a long text at the left of the header is the most likely thing to crowd the title, number and date at the right.

The second half of the work is how `write()` holds its results. The `samples` list stores pairs of a name and finished bytes, so every PDF is rendered and kept before the first file is opened. With eight documents this is merely wasteful, but it grows with each sample. It also means that a failure while rendering the last document leaves the folder without any of the others.

I replace the pairs with a list of file names and calls. `samples()` returns `Sample` entries whose `render` is a `std::function<QByteArray()>`, the type `timed()` already takes for its builds. The loop calls `render()` inside the `save()` condition, so the bytes are released once that condition has been evaluated. Writing out a render and save step for each document would also work, but the path handling would then be repeated fourteen times. A list keeps the order of the set easy to read.

The result keeps its meaning. A path is still added only when `save()` succeeds, and the remaining documents are still tried after a failure. For a writable folder, `write()` returns eight paths today and will return fourteen, with the original eight first and in the same order. If `gate-pass.pdf` cannot be opened, the present code returns seven paths and the new code will return thirteen. A caller that relies on a total of exactly eight would notice, but that growth is what is being asked for.

One visible difference is timing. Files will appear in the folder one by one, where today they all appear after the rendering is finished. If the process stops partway, the documents already saved remain. That suits a tool whose output is inspected by eye. The loads in `measure()` are separate from this set, so its two documents need no change.

A test should call `write()` on a temporary folder and check for fourteen paths, the first eight with their present names, each file starting with the PDF signature. It should run a second time into the same folder and expect the same fourteen paths. Blocking one file name, for example with a directory of that name, should drop only that path from the result. The layouts themselves are best judged by looking at the pages.

@@ -1,9 +1,13 @@
 /*
  * Fills the record models with fixed sample values and turns them into PDFs through PdfGenerator
- * and DocumentPdf. write() renders a set of documents and saves them to a folder, while measure()
- * renders two large ones in memory and prints their cost without saving them. Both draw on the
- * same builders, whose values depend on nothing but the count passed in, so repeated runs feed the
- * generators equal data.
+ * and DocumentPdf. write() renders a set of documents one after another and saves each to a folder
+ * before it starts the next, while measure() renders two large ones in memory and prints their cost
+ * without saving them. Both draw on the same builders, whose values depend on nothing but the count
+ * passed in, so repeated runs feed the generators equal data.
+ *
+ * The set holds a common form of each document and, after those, forms that print differently: a
+ * header that names the garage, an invoice cancelled or fully paid, a quotation without a job card,
+ * a gate pass with a mobile number and a receipt with neither reference nor note.
  */
 #include "document_samples.h"
 
@@ -15,6 +19,7 @@
 #include "records/documents/document_pdf.h"
 #include "records/documents/export_helper.h"
 #include "screens/accounts/invoice_payment_receipt.h"
+#include "widgets/documents/document_issuer.h"
 #include "widgets/documents/pdf_generator.h"
 
 #include <QDir>
@@ -84,6 +89,25 @@
     pass.issuedDate = QStringLiteral("2026-12-13");
     pass.outDateTime = QStringLiteral("2026-12-13 18:05");
     return pass; // no mobile: the record's placeholder
+}
+
+// The next pass, with the customer's mobile on it, so that the slip prints a number instead of the
+// placeholder.
+GatePassModel gatePassWithMobile() {
+    GatePassModel pass = sampleGatePass();
+    pass.gatePassNo = QStringLiteral("GP-00232");
+    pass.customerMobile = QStringLiteral("+91 98470 12345");
+    return pass;
+}
+
+// The garage as filled-in general settings would name it; a document made without one prints fixed
+// header texts. The address is long on purpose: the title, number and date stand beside it.
+DocumentIssuer sampleIssuer() {
+    DocumentIssuer issuer;
+    issuer.name = QStringLiteral("City Garage and Service Centre");
+    issuer.address = QStringLiteral("Ground floor workshop, opposite the bus stand, Main Road");
+    issuer.phone = QStringLiteral("+91 98765 00000");
+    return issuer;
 }
 
 // Lines cycle through five descriptions, three quantities and seven rates, so the combinations
@@ -128,6 +152,28 @@
     return invoice;
 }
 
+// An invoice cancelled before any money came in. Its whole grand total would otherwise be due, so
+// a due box printed by mistake is plain to see.
+InvoiceModel cancelledInvoice() {
+    InvoiceModel invoice = sampleInvoice(3);
+    invoice.invoiceNumber = QStringLiteral("INV-2026-0414");
+    invoice.paidAmount = 0;
+    invoice.paymentStatusCode = 3;
+    invoice.paymentStatus = InvoiceModel::statusText(3);
+    return invoice;
+}
+
+// An invoice with nothing left to pay. The paid amount is copied from the grand total, 1370.51 for
+// these two lines, so it stays right when the sample lines or the taxes change.
+InvoiceModel paidInvoice() {
+    InvoiceModel invoice = sampleInvoice(2);
+    invoice.invoiceNumber = QStringLiteral("INV-2026-0415");
+    invoice.paidAmount = invoice.grandTotal;
+    invoice.paymentStatusCode = 2;
+    invoice.paymentStatus = InvoiceModel::statusText(2);
+    return invoice;
+}
+
 // A counter sale whose tax ends in half a paisa: 5 % of 84.50 is 4.225, billed as 4.23.
 InvoiceModel halfPaisaInvoice() {
     InvoiceModel invoice;
@@ -149,18 +195,27 @@
     return invoice;
 }
 
-// Uses the first four sample lines, which sum to 350.00 + 940.50 + 1771.50 + 710.75 = 3772.75. No
-// discount or tax goes into this grand total.
-QuotationModel sampleQuotation() {
+// The grand total is the plain sum of the lines, without discount or tax: four lines come to
+// 350.00 + 940.50 + 1771.50 + 710.75 = 3772.75.
+QuotationModel sampleQuotation(int lines) {
     QuotationModel quotation;
     quotation.quotationNo = QStringLiteral("QT-0087");
     quotation.date = QStringLiteral("2026-12-13");
     quotation.jobNo = QStringLiteral("JOB-1042");
     quotation.customerName = QStringLiteral("Meera Nair");
     quotation.vehicleName = QStringLiteral("Maruti Swift VXI (KL07 CD 4521)");
-    quotation.items = sampleLines(4);
+    quotation.items = sampleLines(lines);
     for (const InvoiceItem &item : quotation.items)
         quotation.grandTotal += item.amount;
+    return quotation;
+}
+
+// An estimate made before there is a job card, so it has no job number to print. It has as many
+// lines as the long invoice, to show how a quotation goes on past its first page.
+QuotationModel longQuotation() {
+    QuotationModel quotation = sampleQuotation(45);
+    quotation.quotationNo = QStringLiteral("QT-0088");
+    quotation.jobNo.reset();
     return quotation;
 }
 
@@ -179,12 +234,72 @@
     return payment;
 }
 
+// A short receipt: cash that settles paidInvoice() at once, with neither a reference number nor a
+// note. The invoice number and the amount are read from that invoice, so the two always agree.
+PaymentTransactionModel cashPayment() {
+    const InvoiceModel invoice = paidInvoice();
+    PaymentTransactionModel payment = samplePayment();
+    payment.id = QStringLiteral("415-1");
+    payment.invoiceNumber = invoice.invoiceNumber;
+    payment.paidAmount = invoice.grandTotal;
+    payment.paymentMethod = QStringLiteral("Cash");
+    payment.referenceNumber.clear();
+    payment.note.clear();
+    return payment;
+}
+
 // An existing file is replaced. The result is false when the file cannot be opened or when write()
 // takes fewer bytes than it was given.
 bool save(const QString &path, const QByteArray &bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(bytes) == bytes.size();
+}
+
+// One document of the set: the name of its file and the call that renders its PDF.
+struct Sample {
+    QString fileName;
+    std::function<QByteArray()> render;
+};
+
+// The documents in the order in which write() saves them. The list holds only the calls: nothing
+// is rendered until write() reaches the entry.
+QList<Sample> samples() {
+    return {
+        {QStringLiteral("invoice.pdf"),
+         [] { return PdfGenerator::generateInvoicePdf(sampleInvoice(6)); }},
+        {QStringLiteral("invoice-long.pdf"),
+         [] { return PdfGenerator::generateInvoicePdf(sampleInvoice(45)); }},
+        {QStringLiteral("invoice-half-paisa.pdf"),
+         [] { return PdfGenerator::generateInvoicePdf(halfPaisaInvoice()); }},
+        {QStringLiteral("quotation.pdf"),
+         [] { return PdfGenerator::generateQuotationPdf(sampleQuotation(4)); }},
+        {QStringLiteral("stock-sheet.pdf"),
+         [] { return PdfGenerator::generateStockPdf(sampleStock()); }},
+        {QStringLiteral("gate-pass.pdf"),
+         [] { return PdfGenerator::generateGatePassPdf(sampleGatePass()); }},
+        {QStringLiteral("payment-receipt.pdf"),
+         [] { return DocumentPdf::render(InvoicePaymentReceipt::describe(samplePayment())); }},
+        {QStringLiteral("service-report.pdf"),
+         [] {
+             return DocumentPdf::render(ExportHelper::reportDocument(
+                 QStringLiteral("Service Report"), serviceHeaders, serviceRows(60)));
+         }},
+        // The forms that print differently. They follow the common ones, so that those keep their
+        // places in the result.
+        {QStringLiteral("invoice-garage.pdf"),
+         [] { return PdfGenerator::generateInvoicePdf(sampleInvoice(6), sampleIssuer()); }},
+        {QStringLiteral("invoice-cancelled.pdf"),
+         [] { return PdfGenerator::generateInvoicePdf(cancelledInvoice()); }},
+        {QStringLiteral("invoice-paid.pdf"),
+         [] { return PdfGenerator::generateInvoicePdf(paidInvoice()); }},
+        {QStringLiteral("quotation-long.pdf"),
+         [] { return PdfGenerator::generateQuotationPdf(longQuotation(), sampleIssuer()); }},
+        {QStringLiteral("gate-pass-garage.pdf"),
+         [] { return PdfGenerator::generateGatePassPdf(gatePassWithMobile(), sampleIssuer()); }},
+        {QStringLiteral("payment-receipt-cash.pdf"),
+         [] { return DocumentPdf::render(InvoicePaymentReceipt::describe(cashPayment())); }},
+    };
 }
 
 // Reads the highest resident memory this process has reached so far, which Linux reports as a line
@@ -220,28 +335,13 @@
 
 QStringList write(const QString &folder) {
     QDir().mkpath(folder);
-    // The list is built completely before the loop below starts, so every PDF is rendered and held
-    // in memory before the first file is written.
-    const QList<std::pair<QString, QByteArray>> samples{
-        {QStringLiteral("invoice.pdf"), PdfGenerator::generateInvoicePdf(sampleInvoice(6))},
-        {QStringLiteral("invoice-long.pdf"), PdfGenerator::generateInvoicePdf(sampleInvoice(45))},
-        {QStringLiteral("invoice-half-paisa.pdf"),
-         PdfGenerator::generateInvoicePdf(halfPaisaInvoice())},
-        {QStringLiteral("quotation.pdf"), PdfGenerator::generateQuotationPdf(sampleQuotation())},
-        {QStringLiteral("stock-sheet.pdf"), PdfGenerator::generateStockPdf(sampleStock())},
-        {QStringLiteral("gate-pass.pdf"), PdfGenerator::generateGatePassPdf(sampleGatePass())},
-        {QStringLiteral("payment-receipt.pdf"),
-         DocumentPdf::render(InvoicePaymentReceipt::describe(samplePayment()))},
-        {QStringLiteral("service-report.pdf"),
-         DocumentPdf::render(ExportHelper::reportDocument(QStringLiteral("Service Report"),
-                                                          serviceHeaders, serviceRows(60)))},
-    };
     QStringList written;
-    // A document that cannot be saved is left out of the result and the rest are still tried; the
-    // caller sees a failure only as a shorter list.
-    for (const auto &[name, bytes] : samples) {
-        const QString path = QDir(folder).filePath(name);
-        if (save(path, bytes))
+    // Each PDF is rendered, saved and released before the next one is started, so one at a time is
+    // held in memory. A document that cannot be saved is left out of the result and the rest are
+    // still tried; the caller sees a failure only as a shorter list.
+    for (const Sample &sample : samples()) {
+        const QString path = QDir(folder).filePath(sample.fileName);
+        if (save(path, sample.render()))
             written << path;
     }
     return written;
